The code that builds the mission's actors is hard to follow and easy to change wrongly. The loop over the cast parts mixes copying part data, reading scripts, building the aircraft and setting up the autopilot. The loop over the placed ground objects repeats the same basic actor set-up by hand. The positions of the init and start programs in a part are bare numbers, both where the programs are loaded and where they are run.

Restructure this so that each step of the set-up stands on its own and the shared set-up exists once. Loaded missions must come out exactly as they do today.

The cast loop in `TKMission` does several different jobs in one body. It copies identity data from the part into the actor, loads the profile, turns four program ids into script words, builds an aircraft for a computer-flown member, fills in that aircraft's `AIPilot`, attaches an `AIController`, and treats the player separately. The statements are simple one by one, but a reader has to go through all of them to learn which ones belong together.

The ground-object loop shows the cost. It makes its own actor and again sets `actorId`, `name`, `part`, `hitPoints` and `mission`, in another order and with `mission` set apart from the other four. These five fields are what any actor takes from the part it stands for. If a sixth such field appears, somebody has to remember both loops, and the compiler does not help with a forgotten one.

The program ids have a similar problem. The loader reads `part.programs[0]` to `part.programs[3]`, and the code that runs the player's scripts passes `ids[0]` and `ids[3]` to `MissionProgram::runOnce`. The two places agree only because the numbers happen to match. Naming the four slots once, next to the other constants, ties them together, and `ids[kStartSlot]` says what it passes.

I want to split this by responsibility and keep every result. `attachPart` sets the five shared fields, `readPrograms` fills the four word lists, `makePilot` builds the autopilot, `makeGroundPart` turns a terrain placement into a `MissionPart`, and `isComputerFlown` replaces the test on `profile` and `hasAi`. The loops then read as a sequence of named steps, with the conditions still in plain sight.

These helpers are free functions in the unnamed namespace, beside `makeActor`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. What does need it stays in the loop: `buildPlane`, `applyLoadout`, `placeAiPlane` and the push into `ownedPilots_`. This line also separates reading data from taking ownership, which I find useful in itself.

I considered going further and giving the computer-flown aircraft and the player's aircraft one common build step. That would be wrong, because their order differs. The player's entity is armed first, then the plane is built and its hardpoints are loaded at once. A computer-flown aircraft is built first, then gets its part's loadout, then its hardpoints, and is placed last. Hiding that difference behind one function with a flag would make the order harder to see, so both sequences stay written out.

`makePilot` depends on one thing the old position of the code made implicit: it reads `plane.onGround`, which the placement decides. So it has to be called after `placeAiPlane`, and I state this in its comment. Take an aircraft that ends up airborne with a part height of 2500.7. Today the loop stores a `cruiseAltitude` of 2500 and a `throttleThreshold` of -20, and with a `lastYaw` of 2700 a `cruiseHeading` of 270. The helper does the same arithmetic on the same fields and gives the same three values. When `onGround` is set, both versions leave the altitude and the threshold at the pilot's defaults and still store the heading.

For the programs, take a part whose ids are 12, 255, 7 and 255. Today `initProgram` gets the words of program 12, `onDestroyProgram` those of program 7, and the other two lists are empty, because `programWords` returns an empty list for 255. `readPrograms` calls `programWords` with the same ids for the same lists, so the result does not move. The player's run still skips an empty list and still passes the id that belongs to the list it runs.

`hitPoints` needs a little care, since the two loops differ. The cast loop tests `part.entity` and falls back to 0, while the ground loop reads `placement.entity->hitPoints` without a test. The shared helper keeps the test. For a placed object whose entity has 40 hit points, both versions store 40, since the part carries the placement's entity. For a cast part without an entity, the value is still 0.

The team stays outside `attachPart` on purpose. A cast member takes it from the third part parameter, while a ground object is always on team 255, so the two loops share no rule. The `active` byte is set only for ground objects here, and it stays in that loop too. Putting either one into the helper would add a parameter that merely repeats what the caller already knows.

The ownership order also needs checking. The pilot is now pushed into `ownedPilots_` first, and `actor->pilot` is then taken from the back of that vector, where the present code takes the raw pointer before the move. The object lives on the heap in either case, so the pointer is the same, and later growth of the vector does not move the pilot. The controller is still created after the pilot has been attached, which matters if its constructor looks at the owner; I keep that order rather than rely on it not looking.

The player's condition keeps its meaning: a profile must exist, it must not be computer-flown, and the cast name must equal `kPlayerName`. I leave it as a separate `if` instead of making it an `else` of the controller's test, because the explicit form states the whole rule in one place. The test that the profile exists has to stay, since `isComputerFlown` also answers false for an actor whose profile is missing. Without that test, a player without a profile would wrongly be accepted.

Nothing changes for the rest of the program. Callers such as the benchmark and the script fuzzer go through `adoptActor` with actors of their own, which none of this touches. `fitRunway` is still called on the ground part before the mission takes ownership of it, and `attachPart` stores the address of the same heap object that later goes into `groundParts_`, so the actor's pointer stays valid after the move.

Tests should pin the results, not the helpers. One mission should hold an airborne computer-flown part, one on the ground, a computer-flown part without goals, a player and a placed object. For each actor a test can check the id, name, part, hit points and which program lists are empty. It can then check that the airborne pilot has the cruise values above, that the member without goals has a controller but no pilot, and that the placed object is active on team 255. Such checks should hold both before and after the restructuring, which is exactly the property I want.

@@ -58,6 +58,12 @@
 const char* const kWingmanName = "TEAM0";
 const char* const kGunName = "20MM";
 
+// Where a part keeps the id of each of its four programs.
+constexpr size_t kInitSlot = 0;
+constexpr size_t kOrdersSlot = 1;
+constexpr size_t kOnDestroySlot = 2;
+constexpr size_t kStartSlot = 3;
+
 // A fixed-size name field need not end in a zero: strnlen stops at the first zero or at `size`, so
 // a full 8-byte field yields all 8 characters and nothing past it.
 std::string fixedName(const char* field, size_t size)
@@ -82,6 +88,64 @@
     if (castName == kPlayerName) return std::make_unique<TKMissionActorsPlayer>();
     if (castName == kHomeBaseName) return std::make_unique<TKMissionActorsVantorBase>();
     return std::make_unique<TKMissionActors>();
+}
+
+// What every actor takes from the part it stands for, cast member and placed object alike. The
+// team is left to the caller, because the two get it by different rules.
+void attachPart(TKMissionActors& actor, TKMission* mission, MissionPart& part, uint8_t actorId,
+                const std::string& actorName)
+{
+    actor.mission = mission;
+    actor.part = &part;
+    actor.actorId = actorId;
+    actor.name = actorName;
+    actor.hitPoints = part.entity ? part.entity->hitPoints : 0;
+}
+
+// Gives the actor the script words of its part's four programs.
+void readPrograms(TKMissionActors& actor, const HXMission& mission, const MissionPart& part)
+{
+    actor.initProgram = programWords(mission, part.programs[kInitSlot]);
+    actor.ordersProgram = programWords(mission, part.programs[kOrdersSlot]);
+    actor.onDestroyProgram = programWords(mission, part.programs[kOnDestroySlot]);
+    actor.startProgram = programWords(mission, part.programs[kStartSlot]);
+}
+
+// False also for an actor whose profile is missing.
+bool isComputerFlown(const TKMissionActors& actor)
+{
+    return actor.profile && actor.profile->hasAi;
+}
+
+// The autopilot of a computer-flown aircraft. The aircraft must have been placed already, because
+// the placement decides whether it starts on the ground.
+std::unique_ptr<AIPilot> makePilot(TKMissionActors& actor, TKPlane& plane)
+{
+    auto pilot = std::make_unique<AIPilot>();
+    pilot->actor = &actor;
+    pilot->plane = &plane;
+    // Only an aircraft that starts airborne cruises at its starting height and gets the -20
+    // threshold; one on the ground keeps the pilot's defaults.
+    if (!plane.onGround) {
+        pilot->cruiseAltitude = static_cast<int32_t>(actor.part->position.y);
+        pilot->throttleThreshold = -20;
+    }
+    // The yaw is in tenths of a degree, so dividing by 10 turns 2700 into a cruise heading of 270.
+    pilot->cruiseHeading = plane.lastYaw / 10.0f;
+    return pilot;
+}
+
+// The part of an object that the terrain places. It points at the placement's own entity, and
+// whatever the placement does not tell keeps the part's defaults.
+std::unique_ptr<MissionPart> makeGroundPart(const AreaObject& placement)
+{
+    auto part = std::make_unique<MissionPart>();
+    part->objectName = fixedName(placement.name, sizeof placement.name);
+    part->secondName = fixedName(placement.secondName, sizeof placement.secondName);
+    part->entity = placement.entity;
+    part->position = Vector3(placement.position[0], placement.position[1], placement.position[2]);
+    part->alive = true;
+    return part;
 }
 
 // The value a map holds for a key, 0 when it holds none (without adding it).
@@ -193,50 +257,31 @@
 
         // The team is the third part parameter, or 0 when the part has fewer than three.
         actor->team = part.parameters.size() > 2 ? part.parameters[2] : 0;
-        actor->name = castName;
         // The id is the cast index, so parts sharing a cast entry share an id.
-        actor->actorId = part.castIndex;
-        actor->part = &part;
-        actor->hitPoints = part.entity ? part.entity->hitPoints : 0;
+        attachPart(*actor, this, part, part.castIndex, castName);
         // The profile is looked up by the name after the wingman rename, so the wingman's profile
         // is the call sign's file. Each call loads a separate copy.
         actor->profile = loadProfile(castName);
-        actor->mission = this;
-        actor->initProgram = programWords(*missionData, part.programs[0]);
-        actor->ordersProgram = programWords(*missionData, part.programs[1]);
-        actor->onDestroyProgram = programWords(*missionData, part.programs[2]);
-        actor->startProgram = programWords(*missionData, part.programs[3]);
+        readPrograms(*actor, *missionData, part);
 
         // Computer-flown cast members with goals get an aircraft; their
         // pilots (autopilot and AI controller) take it over once built.
-        if (actor->profile && actor->profile->hasAi && !actor->profile->goals.empty() && part.entity) {
+        if (isComputerFlown(*actor) && !actor->profile->goals.empty() && part.entity) {
             TKPlane* plane = buildPlane(part, *actor);
             applyLoadout(part);
             // The hardpoints are read only after applyLoadout has replaced the entity's weapon
             // list, so they refer to the final list.
             plane->loadHardpoints();
             placeAiPlane(part, *plane);
-            auto pilot = std::make_unique<AIPilot>();
-            pilot->actor = actor;
-            // Only an aircraft that starts airborne cruises at its starting height and gets the
-            // -20 threshold; one on the ground keeps the pilot's defaults.
-            if (!plane->onGround) {
-                pilot->cruiseAltitude = static_cast<int32_t>(part.position.y);
-                pilot->throttleThreshold = -20;
-            }
-            // The yaw is in tenths of a degree, so dividing by 10 turns 2700 into a cruise heading
-            // of 270.
-            pilot->cruiseHeading = plane->lastYaw / 10.0f;
-            pilot->plane = plane;
-            actor->pilot = pilot.get();
-            ownedPilots_.push_back(std::move(pilot));
+            ownedPilots_.push_back(makePilot(*actor, *plane));
+            actor->pilot = ownedPilots_.back().get();
         }
         // Every computer-flown profile gets a controller, including one with no goals or no
         // object, and therefore no aircraft.
-        if (actor->profile && actor->profile->hasAi) actor->ai = std::make_unique<AIController>(actor);
+        if (isComputerFlown(*actor)) actor->ai = std::make_unique<AIController>(actor);
         // The player's profile must load and must not be computer-flown, or the mission has no
         // player. A player part without an object still sets the player, but with no plane.
-        if (actor->profile && !actor->profile->hasAi && castName == kPlayerName) {
+        if (actor->profile && !isComputerFlown(*actor) && castName == kPlayerName) {
             if (part.entity) {
                 armPlayer(*part.entity);
                 buildPlane(part, *actor)->loadHardpoints();
@@ -365,22 +410,12 @@
             ++leftOut;
             continue;
         }
-        auto part = std::make_unique<MissionPart>();
-        part->objectName = fixedName(placement.name, sizeof placement.name);
-        part->secondName = fixedName(placement.secondName, sizeof placement.secondName);
-        part->entity = placement.entity;
-        part->position = Vector3(placement.position[0], placement.position[1], placement.position[2]);
-        part->alive = true;
-
+        std::unique_ptr<MissionPart> part = makeGroundPart(placement);
         auto actor = std::make_unique<TKMissionActors>();
-        actor->actorId = static_cast<uint8_t>(nextId++);
-        actor->name = part->objectName;
-        actor->part = part.get();
-        actor->hitPoints = placement.entity->hitPoints;
+        attachPart(*actor, this, *part, static_cast<uint8_t>(nextId++), part->objectName);
         actor->active = 1;
         // Ground objects are on team 255 but have no plane, so applyDifficulty leaves them alone.
         actor->team = 255;
-        actor->mission = this;
         // Each placement owns its entity, so a runway's box fitted here changes no other object.
         fitRunway(*part);
         groundParts_.push_back(std::move(part));
@@ -424,10 +459,10 @@
 {
     if (!player || !player->part) return;
     const std::array<uint8_t, 4>& ids = player->part->programs;
-    if (!player->initProgram.empty()) MissionProgram::runOnce(player, player->initProgram, this, ids[0]);
+    if (!player->initProgram.empty()) MissionProgram::runOnce(player, player->initProgram, this, ids[kInitSlot]);
     // startDone is set after the first run, so the start program runs at most once per actor.
     if (!player->startProgram.empty() && !player->startDone) {
-        MissionProgram::runOnce(player, player->startProgram, this, ids[3]);
+        MissionProgram::runOnce(player, player->startProgram, this, ids[kStartSlot]);
         player->startDone = 1;
     }
 }
